A get or get-next through the resolver body, `GetSetMIBsV6Impl`, gives up as soon as the first usable address of the host does not answer. A device that has both an IPv6 and an IPv4 address, but can be reached over only one of them, therefore reads as dead with -1 when the preference puts the other family first. When an address gives no answer, such a read should go on to the host's next usable address, asking each address once. A set must still go to one address only. Any result other than -1 must stand.

`GetSetMIBsV6Impl` resolves the host, asks `PickAddress` for one record, puts it on the handle with `SetAddressInfo` and returns whatever `call.Run(load)` gives. `PickAddress` walks the list in the order of the preference, but it stops at the first record that `IsUsableAddress` accepts. The rest of the list is never looked at again, whatever happens to the request.

The weakness is in what usable means here. `IsUsableAddress` checks that the address has a numeric text and that a socket of its kind opens. Opening an IPv6 socket says nothing about a route to the device or about an agent listening on that address. The real test is the load itself, and by the time it fails the body has already committed to one record. The public header describes the host's addresses as tried in the order of the preference, so a caller can reasonably expect more than one try.

Take a get with the preference at `kIpv6First`, for a host with one IPv6 and one IPv4 record, where the agent answers only over IPv4. Today `PickAddress` returns the IPv6 record, because the probe socket opens, the load returns -1, and the caller gets -1. With the new loop, the first load still returns -1, but `PickAddress` then returns the IPv4 record, the second load returns 0, and the caller gets 0. If the IPv4 address is silent too, the next pick is null and the result is still -1.

I considered a stricter probe instead, for example connecting the datagram socket in `IsUsableAddress` to see whether a route exists. That would catch a missing route, but not a filtered port or an agent bound to one family only. It would also turn some of today's -1 results into `kNoUsableAddress`, which is 5 and means something else to callers. Letting the load decide covers all of these cases and leaves the meaning of both codes alone.

Only -1 moves the request on. A load gives -1 for a socket failure or for no answer within the wait, and the new constant `kNoAnswer` names that. A positive error-status means that the device was reached and replied, and a request that cannot be encoded will not encode any better for another address. Those results are returned at once, just as they are today.

A set needs different treatment. When its answer is lost, -1 does not tell whether the device carried it out, and another address of the same host most likely leads to the same device. Sending the set again could apply it twice. `MayAskFurtherAddress` therefore allows further addresses only for `SNMP_OP_GET` and `SNMP_OP_GETNEXT`, and any other operation value keeps to a single attempt. A set to a host whose first address is dead still returns -1, which is the honest result when the outcome is unknown.

Each attempt gets its own `OneCallRequest`, made in `LoadFromAddress`. `Run` gives the handle one item per block item, so running it twice on one object would probably append the items a second time and send a request that no longer matches the block. A fresh object per address avoids depending on how `Run` would behave the second time. Answers are copied into the block only after a load that returns 0, so a failed attempt leaves the caller's values as they were for the next one.

That moves the start of Windows Sockets. At the moment the single `OneCallRequest` is made before `ResolveAddresses`, and its start also covers the look-up and the probe sockets. Once the requests live only inside the attempts, the body needs a start of its own, so it holds a `WinsockScope` from before the look-up to its end. The scope comes after `addresses`, so the list is still freed last, as it is now. The starts made by the attempts simply nest inside it.

`PickAddress` has to know what was asked already. I pass it a vector of numeric host texts, because `IsUsableAddress` produces that text anyway and currently throws it away. Comparing texts rather than remembering an index also handles a list that holds the same address twice, which would otherwise cost a second full wait on a silent address. The function walks from the start on every call and probes earlier records again, but that happens only after a failed load and is cheap next to the wait.

The price is time. A host with several silent addresses now costs one failed load per distinct address before -1 comes back, where it used to cost one. When the first address answers, the path is the same as today: one pick and one load. I set no limit on the number of addresses, since the list is finite and each address is asked once.

Tests should drive the body with a load that returns scripted results and counts its calls. For two distinct records, -1 followed by 0 should give 0 after two calls for a get, while the same script for a set should give -1 after one call. A positive error-status on the first address should end the call there. Two records with the same address should lead to one call, and a get whose addresses all give -1 should return -1.

@@ -1,6 +1,8 @@
 #include "onecall/get_set_mibs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/get_host_info.h"
 #include "net/read_ip_prior.h"
@@ -16,20 +18,32 @@
 constexpr int kBlockDoesNotFit = -2;
 constexpr int kHostDoesNotResolve = -1;
 constexpr int kNoUsableAddress = 5;
+// A load's result for a socket failure or no answer within the wait.
+constexpr int kNoAnswer = -1;
+
+// Whether a request without an answer may go to a further address. A get or
+// get-next only reads; a set whose answer was lost may have been carried out,
+// so it is not sent a second time.
+bool MayAskFurtherAddress(const MIB_REQUEST *request) {
+  return request->operation == SNMP_OP_GET || request->operation == SNMP_OP_GETNEXT;
+}
 
 // The resolver body keeps a candidate only when its address turns into
-// numeric texts and a socket of its kind can be opened.
-bool IsUsableAddress(const ADDRINFOA *record) {
-  std::string host;
-  if (!NumericHostOf(record, &host)) return false;
+// numeric texts and a socket of its kind can be opened. *host is the text of
+// the address.
+bool IsUsableAddress(const ADDRINFOA *record, std::string *host) {
+  if (!NumericHostOf(record, host)) return false;
   SOCKET probe = winsock::socket(record->ai_family, record->ai_socktype, record->ai_protocol);
   if (probe == INVALID_SOCKET) return false;
   winsock::closesocket(probe);
   return true;
 }
 
-// The first usable address in the order the preference gives, or null.
-ADDRINFOA *PickAddress(GetHostInfo *addresses, int preference) {
+// The first usable address in the order the preference gives whose text is
+// not in *asked yet, or null. The text of the address returned is added to
+// *asked, so that repeated calls give each address once, also when the list
+// holds it twice.
+ADDRINFOA *PickAddress(GetHostInfo *addresses, int preference, std::vector<std::string> *asked) {
   int count = 0;
   int (GetHostInfo::*nth)(int, ADDRINFOA **);
   if (preference == kIpv6After) {
@@ -44,9 +58,21 @@
   }
   for (int i = 0; i < count; ++i) {
     ADDRINFOA *record = nullptr;
-    if ((addresses->*nth)(i, &record) == 0 && IsUsableAddress(record)) return record;
+    std::string host;
+    if ((addresses->*nth)(i, &record) != 0 || !IsUsableAddress(record, &host)) continue;
+    if (std::find(asked->begin(), asked->end(), host) != asked->end()) continue;
+    asked->push_back(host);
+    return record;
   }
   return nullptr;
+}
+
+// One attempt at one address. Each attempt has a handle of its own, because
+// Run gives the handle the block's items and is meant to run once.
+int LoadFromAddress(MIB_REQUEST *request, const ADDRINFOA *address, const LoadChoice &load) {
+  OneCallRequest call(request);
+  ::SetAddressInfo(address, call.handle());
+  return call.Run(load);
 }
 
 }  // namespace
@@ -66,22 +92,30 @@
   // A failed version query is no sign of a system without the resolver, so
   // it takes the resolver body; the IPv6 preference still decides the family.
   int family = AF_INET6;
-  // Made before the call's handle so that the address list outlives the
-  // handle, which holds a record pointing into it.
+  // Made before any handle so that the address list outlives the handles,
+  // each of which holds a record pointing into it.
   GetHostInfo addresses;
   addresses.GetAddressFamily(&family);
   if (family == AF_INET) return GetSetMIBsImpl(request, load);
   if (!BlockFits(request)) return kBlockDoesNotFit;
 
-  OneCallRequest call(request);
+  // Covers the look-up and the probes; each attempt's own start nests in it.
+  WinsockScope started;
   int preference = kIpv6Off;
   ReadIpPrior().ReadIpv6Preference(&preference);
   int resolved = addresses.ResolveAddresses(SOCK_DGRAM, request->host, kSnmpService);
   if (resolved != 0) return resolved;
-  ADDRINFOA *chosen = PickAddress(&addresses, preference);
+  std::vector<std::string> asked;
+  ADDRINFOA *chosen = PickAddress(&addresses, preference, &asked);
   if (!chosen) return kNoUsableAddress;
-  ::SetAddressInfo(chosen, call.handle());
-  return call.Run(load);
+  int result = LoadFromAddress(request, chosen, load);
+  // Only a missing answer leads to the next address; any other result stands.
+  while (result == kNoAnswer && MayAskFurtherAddress(request)) {
+    chosen = PickAddress(&addresses, preference, &asked);
+    if (!chosen) break;
+    result = LoadFromAddress(request, chosen, load);
+  }
+  return result;
 }
 
 int ResolveHostToDotted(const char *host, std::string *dotted) {
